The conference benchmark prints its results only as sentences. It is meant for comparing one build of the phone with another, with or without load, yet lining up several runs means copying numbers out of that text by hand.

Let `FENWA_BENCH_CSV=path` name a file that collects results across runs. Each completed run adds one row per side, giving the build, the load conditions, the delay moves and the lowest, median and highest delay. A new file gets column names first. A path that cannot be opened should stop the run at the start. Without the variable, output stays as it is.

The header comment says what this benchmark is for: `FENWA_BENCH_PHONE` runs the build before a change "to compare", and `FENWA_BENCH_HOGS` repeats the run on a loaded machine. That makes several runs the normal way to use it. The results, however, leave the program only through `printf`, as indented sentences per side, so a comparison means picking numbers out of prose. The delay is worse off still, because it appears as a series sampled every 2 s of sent speech, with no single figure to set against another run.

The values I need already exist inside the loop over the two sides. `CountMoves` gives a `Moves` with the counts and the milliseconds, and `r.delays` holds the position and lag of each aligned window. What is missing is a form that accumulates over runs. A CSV file opened for appending fits, since each run can add its rows without knowing about earlier ones, and any spreadsheet or script reads it.

I considered replacing the printed text with CSV on standard output. That would take away the list of moves and the delay series, which are what a person reads to understand a single run, and it would change the output for anyone using it today. An environment variable matches how the other options are given, and the inner half of the benchmark probably inherits it just as it inherits those, because `RunAndWait` passes `environ` on. The positional argument can stay the duration alone.

The row has to say which run it belongs to, otherwise the collected file is useless for comparison. I put the phone binary first, then the seconds, the number of spinning threads, the load average before and after, and the side. The longest CPU waits of the phone and of that side's peer follow, because a starved process explains delay moves that are no fault of the build. The moves and the delay come last.

For the delay I want three figures: lowest, median and highest. The median says where the delay mostly sat, and the extremes show how far it strayed, without one odd window pulling the result as it would with a mean. The lags are in samples, and the existing series divides them by 8.0 to get milliseconds, so I do the same. With lags of 320, 480 and 400, today's code can only print such values at their places in the series, as 40, 60 and 50. The new fields read `40.0,50.0,60.0`. For an even number of windows I take the upper of the two middle values, so lags of 320 and 480 give a median of 60.0, which is precise enough here.

A side whose speech is not found at all may leave `r.delays` empty. Writing zeros would look like a perfect delay, so the three delay fields stay empty in that case, and the function returns just the two commas between them. This check also keeps `front()` and `back()` away from an empty vector.

The binary's path is the one free text in the row. A path such as `/tmp/a,b` written bare would shift every later column by one, so I put the path in double quotes and double any quote inside it. The side names and the numbers need no quoting.

Timing matters for errors. A run lasts the whole conference plus its set-up, so finding out afterwards that the file cannot be opened would waste all of it. I therefore open the file as the first thing in `Inside` and return false there with a message if that fails. The column names are written at that moment when the file's size is 0, and flushed at once, so the stream holds no pending text while the peer processes are started. A run that fails later may leave a file holding only the column names. The next run then sees a size above 0 and adds its rows below them without repeating the names.

A write can still fail at the end, on a full disk for example. After the loop I flush the stream and, if it is in error, report it and return false. By then the printed results are already out, so nothing measured is lost, and the failure status keeps a script from trusting an incomplete file. When the variable is unset or empty, the stream is never opened, both `is_open()` checks are false, and the printed text is the same as today.

The checks worth making are about the file. Two runs with the same path should give one line of column names and four rows, each with 17 fields. A path in a directory that does not exist should fail before the conference starts. A binary path containing a comma should still parse as one field, and a side without any aligned window should give three empty delay fields. A run without the variable should print the same lines as before and create no file.

@@ -11,6 +11,8 @@
 // FENWA_BENCH_PHONE=path runs another build of the program (the one before a
 // change, to compare); FENWA_BENCH_HOGS=n spins n threads meanwhile, as a
 // loaded machine; FENWA_BENCH_KEEP keeps the run's files.
+// FENWA_BENCH_CSV=path adds a row per side to that file as well, so that
+// several runs (builds, loads) can be set side by side.
 #include "bench/namespace_run.h"
 
 #include <atomic>
@@ -113,6 +115,49 @@
   return m;
 }
 
+// Opens the file FENWA_BENCH_CSV names, if any, to add rows to it; an empty
+// one gets the column names first. False when it cannot be written.
+bool OpenCsv(std::ofstream *csv) {
+  const char *path = getenv("FENWA_BENCH_CSV");
+  if (!path || !*path)
+    return true;
+  csv->open(path, std::ios::app);
+  std::error_code ignored;
+  if (*csv && std::filesystem::file_size(path, ignored) == 0)
+    *csv << "phone,seconds,spinning_threads,load_before,load_after,side,phone_cpu_wait_ms,side_cpu_wait_ms,"
+            "moves,down_ms,up_ms,moves_in_speech,cut_ms,inserted_ms,"
+            "delay_lowest_ms,delay_median_ms,delay_highest_ms\n"
+         << std::flush;
+  if (!*csv)
+    fprintf(stderr, "cannot write %s\n", path);
+  return bool(*csv);
+}
+
+// Text as one CSV field: in quotes, those within it doubled.
+std::string CsvQuoted(const std::string &text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The lowest, median and highest delay of one side (ms) as three CSV fields,
+// empty ones when none of its speech was found.
+std::string DelayFields(const SpeechReport &r) {
+  std::vector<double> ms;
+  for (const auto &[at, lag] : r.delays)
+    ms.push_back(double(lag) / 8.0);
+  if (ms.empty())
+    return ",,";
+  std::sort(ms.begin(), ms.end());
+  char fields[96];
+  snprintf(fields, sizeof fields, "%.1f,%.1f,%.1f", ms.front(), ms[ms.size() / 2], ms.back());
+  return fields;
+}
+
 double LoadAverage() {
   double one = 0;
   sscanf(Slurp("/proc/loadavg").c_str(), "%lf", &one);
@@ -120,6 +165,9 @@
 }
 
 bool Inside(int seconds, const std::string &dir) {
+  std::ofstream csv;
+  if (!OpenCsv(&csv))
+    return false;
   // kamailio .1, the phone .2, bob .4, carol .5.
   if (!LoopbackWithAddresses({"10.77.0.1/32", "10.77.0.2/32", "10.77.0.4/32", "10.77.0.5/32"}))
     return false;
@@ -276,6 +324,11 @@
     std::fill(part.begin(), part.begin() + long(std::min(part.size(), judgedFrom[side])), int16_t(0));
     const SpeechReport r = MeasureSpeech(part, heard);
     const Moves m = CountMoves(part, r);
+    if (csv.is_open())
+      csv << CsvQuoted(binary) << ',' << seconds << ',' << nHogs << ',' << load0 << ',' << load1 << ','
+          << (side ? "carol" : "bob") << ',' << watch.WorstMs(0) << ',' << watch.WorstMs(size_t(side) + 1) << ','
+          << m.all << ',' << m.allCutMs << ',' << m.allAddedMs << ',' << m.inSpeech << ',' << m.cutMs << ','
+          << m.addedMs << ',' << DelayFields(r) << '\n';
     printf("  %-5s %s\n", side ? "carol" : "bob", r.Text().c_str());
     printf("        delay moved %zu times (%.0f ms down, %.0f ms up), %zu within speech: %.0f ms of speech cut, "
            "%.0f ms inserted\n",
@@ -290,6 +343,10 @@
       }
     printf("\n");
   }
+  if (csv.is_open() && !csv.flush()) {
+    fprintf(stderr, "could not write the rows to %s\n", getenv("FENWA_BENCH_CSV"));
+    return false;
+  }
   return true;
 }
 
